The window driver ends a case with a `DriverError` when a window does not answer a sent message. Its other calls hide failure: a vanished window yields an all-zero rectangle or size, posted keys and clicks disappear unnoticed, and a focus or activation query can describe another program's thread. The case then fails on a misleading comparison, or much later. A refused place, size, focus, activation or input request should end the case immediately, naming the window and the system's reason. A release that finds its window already closed by the press must stay harmless. Results for live windows stay unchanged.

The driver already has a clear rule for sent messages: when `SendMessageTimeoutW` returns 0 and `GetLastError` reports an error, `Send` throws a `DriverError` that names the window's class, the message number and the system's text. The functions that ask the system directly, or only queue input, do not follow that rule. They call the API, ignore its return value, and carry on with whatever the zero-initialised structure holds.

The worst case is `ThreadInfoOf`. It passes the result of `GetWindowThreadProcessId` straight into `GetGUIThreadInfo`. For a handle that is no longer a window, the first call returns 0, and `GetGUIThreadInfo` documents thread id 0 as a request for the foreground thread. So a question about a closed form is answered with the focus of whichever program is in front. That is a plausible handle from the wrong program, which is harder to diagnose than a null.

The rectangle functions fail more quietly. If `GetClientRect` fails, `ClientSize` subtracts zeros and returns a size of 0 by 0. If `GetWindowRect` fails in `RectInParent`, the zero rectangle still goes through `MapWindowPoints`. A layout check would then compare its expected place with invented numbers and report a layout fault, although the real fault is that the control is gone.

Posting has the same gap. `PostMessageW` returns 0 when the message cannot be queued, for example because the handle is invalid or the target refuses input from this process. `PostKey` and `PostClick` both drop that result. The checks that post Tab or Space and then look at the focus would blame the program for ignoring a key that it never received.

I want one wording for these failures, and `Send` already has it. I move the construction of that text into a small file-local function, `RefusedBy`, which takes the window, what it failed to do, and the error code. `Send` uses it with the words "did not answer message" and the number, so its text comes out exactly as it does today. The error code is a parameter because `ClassOf` calls the system again and could overwrite the last error. Each caller therefore reads `GetLastError` first, as `Send` already does.

`FailedCall` from `DriverError.h` is the obvious alternative, because it also attaches the system's text. Its comment, however, requires `what` to be put together from texts only, so that no other call changes the error before it is read. Naming the window's class through `ClassOf` would break that condition, and a failure that does not name the window is much less useful in a report. That is why I prefer passing the saved code explicitly.

In `RectInParent` a return value of 0 is ambiguous twice. `GetParent` returns null for a top-level window without an owner, and `MapWindowPoints` returns 0 when the two coordinate systems share an origin. Treating either as a failure would reject legitimate windows. I clear the last error before each of these calls and throw only when the call returns null or 0 and an error code has been set. For a top-level window without an owner, the result therefore stays in screen coordinates, as it is now.

The check on `GetParent` matters separately. If the child vanishes after `GetWindowRect` has succeeded, a null parent makes `MapWindowPoints` convert from the screen to the screen. The caller would then receive screen coordinates in place of the parent's client coordinates. This window of time is very short, but it is the same kind of wrong answer that I want to remove.

For input, the press and the release need different treatment. A window can close while it handles the press: a message box, for instance, can be dismissed by Escape on `WM_KEYDOWN`. If the other process runs between the two calls, posting `WM_KEYUP` fails with `ERROR_INVALID_WINDOW_HANDLE`, even though the key did its work. If I threw there, a correct case would fail depending on timing. So the file-local `Post` accepts one error code that its caller considers harmless, and both releases pass `ERROR_INVALID_WINDOW_HANDLE`. The presses accept no real error, and a release refused for any other reason still throws.

Take `ClientSize` with a handle whose window has been destroyed. Under the present lines, `GetClientRect` fails, `rect` stays zero, and the caller gets {0, 0}. Under the new lines the same call throws a `DriverError` saying that the window gave no client rectangle, followed by the system's text for error 1400. `ClassOf` probably returns an empty name for such a handle, so the class may be missing from the message, but the system's text still explains why. The equivalent call to `FocusOf` now throws because the window belongs to no thread, where today it may return a foreign handle.

For a live child nothing changes. With the parent's client origin at (100, 200) and the child at (110, 220), `MapWindowPoints` returns a non-zero offset and the result has left 10 and top 20, before and after. A successful key press also queues the same two messages, `WM_KEYDOWN` with `down` and `WM_KEYUP` with `up`, in the same order. If the press is refused, the exception names message 256 and no release is posted.

A null focus has to remain a valid answer. When `GetGUIThreadInfo` succeeds and no window of the thread has the focus, `hwndFocus` is null, and I pass that on untouched. Only a missing thread or a failed query throws. The signatures stay as they are, so the checks that compare `FocusOf` or `ActiveOf` with an expected handle compile as before and get the same handles for a live form.

What does change for callers is that these functions can now throw. The code that presses controls already calls `Send` on the form, and the focus checks read texts from the same session, so a `DriverError` is already an expected way for a case to end. It still has to be checked that no cleanup path asks for the focus or posts input to a window that may have closed, because such a path would now be interrupted.

A test of this behaviour should create a window, destroy it, and expect a `DriverError` from `RectInParent`, `ClientSize`, `FocusOf`, `ActiveOf`, `PostKey` and `PostClick`. It should also cover a window that disappears between press and release, where no exception may escape, and a top-level window, whose rectangle must still come back in screen coordinates. The comment at the top of the file also has to state the wider rule, since it currently mentions `DriverError` only for messages that go unanswered.

@@ -2,7 +2,8 @@
  * Reads and drives a window that belongs to another process. Text passes through Send, which waits
  * a bounded time and turns silence into a DriverError, while PostKey and PostClick only queue
  * input and return before it is handled. Place, focus and activation are asked of the system
- * instead.
+ * instead. Where the system refuses such a question or such input, because the window is gone for
+ * example, that is a DriverError as well: a zero size or a null focus is always a real answer.
  */
 #include "tests/window/RemoteWindow.h"
 
@@ -12,6 +13,20 @@
 
 namespace korvane::tests::window
 {
+
+namespace
+{
+
+// The error for a call about `window` that failed: the window's class, what it did not do, and the
+// system's text for `error`. The code is passed in because ClassOf calls the system again, so it
+// has to be read before this function runs.
+DriverError RefusedBy(HWND window, const std::string& what, DWORD error)
+{
+    return DriverError("the window " + ToUtf8(ClassOf(window)) + " " + what + " (" +
+                       ToUtf8(runtime::SystemErrorText(error)) + ")");
+}
+
+} // namespace
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,11 +37,10 @@
     // result.
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, Patience, &result))
     {
-        // Read before ClassOf, which calls the system again.
+        // Read before RefusedBy, which calls the system again.
         const DWORD error = GetLastError();
         if (error != ERROR_SUCCESS)
-            throw DriverError("the window " + ToUtf8(ClassOf(window)) + " did not answer message " +
-                              std::to_string(message) + " (" + ToUtf8(runtime::SystemErrorText(error)) + ")");
+            throw RefusedBy(window, "did not answer message " + std::to_string(message), error);
     }
     return static_cast<LRESULT>(result);
 }
@@ -65,17 +79,42 @@
 RECT RectInParent(HWND child)
 {
     RECT rect{};
-    GetWindowRect(child, &rect);
+    if (!GetWindowRect(child, &rect))
+    {
+        const DWORD error = GetLastError();
+        throw RefusedBy(child, "gave no window rectangle", error);
+    }
+    // Null is also the right answer for a top-level window without an owner, so only an error code
+    // set by the call itself means failure.
+    SetLastError(ERROR_SUCCESS);
+    const HWND parent = GetParent(child);
+    if (!parent)
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            throw RefusedBy(child, "named no parent", error);
+    }
     // A null source means screen coordinates, and the RECT is converted as two corner points. With
-    // the parent's client origin at (100, 200), a child at (110, 220) gets left 10, top 20.
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    // the parent's client origin at (100, 200), a child at (110, 220) gets left 10, top 20. The
+    // call returns the offset, which is 0 without any failure for a client origin at (0, 0).
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2))
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            throw RefusedBy(child, "could not be placed in its parent", error);
+    }
     return rect;
 }
 
 SIZE ClientSize(HWND window)
 {
     RECT rect{};
-    GetClientRect(window, &rect);
+    if (!GetClientRect(window, &rect))
+    {
+        const DWORD error = GetLastError();
+        throw RefusedBy(window, "gave no client rectangle", error);
+    }
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -90,10 +129,22 @@
 
 GUITHREADINFO ThreadInfoOf(HWND window)
 {
+    // A window that is gone has thread 0, which GetGUIThreadInfo would take as the foreground
+    // thread, whatever program that belongs to.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!thread)
+    {
+        const DWORD error = GetLastError();
+        throw RefusedBy(window, "belongs to no thread", error);
+    }
     GUITHREADINFO info{};
     // GetGUIThreadInfo fails unless the size is set beforehand.
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    if (!GetGUIThreadInfo(thread, &info))
+    {
+        const DWORD error = GetLastError();
+        throw RefusedBy(window, "did not tell its thread's focus", error);
+    }
     return info;
 }
 
@@ -108,6 +159,23 @@
 {
     return ThreadInfoOf(window).hwndActive;
 }
+
+namespace
+{
+
+// Queues one message. A refusal with the error code `harmless` is let pass. The releases below use
+// that: the press may already have closed the window, as Escape closes a message box, and then the
+// release has nowhere to go although the input did its work.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD harmless = ERROR_SUCCESS)
+{
+    if (PostMessageW(window, message, wParam, lParam))
+        return;
+    const DWORD error = GetLastError();
+    if (error != harmless)
+        throw RefusedBy(window, "took no posted message " + std::to_string(message), error);
+}
+
+} // namespace
 
 void PostKey(HWND window, UINT virtualKey)
 {
@@ -118,15 +186,15 @@
     // A release also sets bit 30 (the key was down) and bit 31 (it is going up), which turns that
     // example into 0xC01C0001.
     const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    PostMessageW(window, WM_KEYDOWN, virtualKey, down);
-    PostMessageW(window, WM_KEYUP, virtualKey, up);
+    Post(window, WM_KEYDOWN, virtualKey, down);
+    Post(window, WM_KEYUP, virtualKey, up, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 void PostClick(HWND window, POINT point)
 {
     const LPARAM where = MAKELPARAM(point.x, point.y);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageW(window, WM_LBUTTONUP, 0, where);
+    Post(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    Post(window, WM_LBUTTONUP, 0, where, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 } // namespace korvane::tests::window
